The clock tests check only scattered times of day. The text's rounding is tried on a handful of values, and the seconds on a few instants and one second at noon. Nothing checks what the seconds do when midnight passes, or what the clock shows when the computer's time is put back within the day. The local time goes unchecked when midnight falls between the readings. Please cover the text for every second of the day, the seconds by samples spread over the whole day, midnight, a time put back, and the local time's range, keeping the existing checks.

The clock has two readings: clockText, which is rounded at the half second, and clockSeconds, which moves in steps of one BIOS clock tick. The present tests compare both with tables of chosen times. Tables are good at naming the interesting edges, but they say little about the hours between them. A wrong carry in one hour, or a tick count that drifts late in the day, could pass as long as the chosen times come out right.

Midnight is the clearest gap. The test that starts at 8639940 moves the host to 0.10 and expects "24:00:00", then to 0.60 and expects "00:00:00". It asks only for the text. The two readings disagree at that point on purpose: the text has already rounded up to hour 24, while the seconds still belong to the old day. Nothing there states what clockSeconds returns on either side of the change.

The values follow from the tick length of 65,536 / 1,193,182 s. At 0.10 the time of day is 8639950 hundredths, which lies in tick 1,573,033. That tick began at about 86399.4686 s, so the reading in whole hundredths is 86399.46. At 0.60 the time of day is 0 and the reading is 0. Today the test passes whatever clockSeconds returns at these two moments; with the new checks it must return 86399.46f and then 0.0f.

For the text I want every second of the day rather than a longer table. Each second has its own text from 50 hundredths before it to 49 hundredths after it, so checking those two ends pins the rounding and both carries. Second 0 has no time before it, so its first end is clamped to 0 with std::max. For 12:34:57, for example, the ends are 4529650 and 4529749, and both must read "12:34:57". The expected text comes from three nested loops over hours, minutes and seconds, so the test does not repeat the division that clockTextAt probably does.

The loops end at 23:59:59, whose last hundredth is 8639949. The half second after that shows hour 24, which the midnight test already asks for through clockText. At the end I compare the number of seconds counted with kHundredthsPerDay, so that a slip in the loop bounds cannot quietly shorten the sweep.

For the seconds I need an expected value at any time of day, so a small helper, tickStartAt, works it out in integers: the tick is the hundredths times 1,193,182 divided by 6,553,600, and the start is the tick turned back into whole hundredths. The largest product is about 1.03e13, so the arithmetic is done in long long. For 11 hundredths it gives tick 2 and a start of 10 hundredths; for 10 hundredths it gives tick 1 and a start of 5.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, the table loop in the tick test also compares tickStartAt with the literal c.seconds of each case. The hand-written values therefore stay the authority, and the formula only carries them to the rest of the day.

clockSeconds returns a float, and near the end of the day neighbouring floats are 1/128 s apart. Comparing floats worked out in two ways over the whole day would be fragile, so hundredthsShown rounds the reading to whole hundredths first. The representation error is at most about 0.39 of a hundredth, which is below one half, so the rounding still finds the right hundredth. For example, 86399.96f becomes 8639996.

The sweep takes a sample every 101 hundredths. Checking all 8,640,000 would be slow in a debug build for little gain. A step of 100 would always land on the same hundredth of a second, whereas 101 moves on by one hundredth each time and so falls at varying places within a tick. That makes about 85,500 samples. Both sweeps use ASSERT_EQ, because one systematic fault would otherwise print thousands of failures.

Moving a HeadlessHost through these times with sleepUntil would depend on the conversion of virtual seconds to hundredths, and its virtual clock is meant to run forward. Instead I derive SetClockHost from it and override timeOfDayHundredths to return a public member. Everything else a Host must do comes from the headless host, so no other override is needed. The member can also be set to an earlier time, which is what a person changing the computer's time, or the end of summer time, does to a running program.

That last case matters because Clock keeps the text and makes it again only when it changes. Midnight is one step back, but a special one, to zero. The new test keeps a single Clock and moves it from 4529650, "12:34:57", back one hour to 4169650, which must read "11:34:57". It then goes to 4169749, still the same text, on to 4169750, "11:34:58", and back one hundredth to "11:34:57". Jumps to 0 and to 8639999 finish it. At each step clockSeconds must give the start of the tick as well, so both readings are held to the same time.

The local time test compares got with a reading taken before and one taken after, but only if after is not below before. When midnight falls between them, nothing about got is checked. The range holds in any case, from 0 to one less than kHundredthsPerDay, so I check it outside that condition. The comparisons with before and after stay as they are. The new code needs cmath for std::lround and string for the text it builds; the rest uses what the clock and host headers already declare.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
 #include "platform/headless_host.h"
 
 namespace {
+
+// The headless machine with a time of day that the test sets, forward or back.
+class SetClockHost : public tb::HeadlessHost {
+ public:
+  long timeOfDayHundredths() override { return hundredths; }
+  long hundredths = 0;
+};
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The start of the BIOS clock tick that holds a time of day, both in whole hundredths.
+long tickStartAt(long hundredths) {
+  const long long tick = hundredths * 1'193'182LL / 6'553'600;
+  return static_cast<long>(tick * 6'553'600 / 1'193'182);
+}
+
+// clockSeconds in whole hundredths, free of the float's rounding.
+long hundredthsShown(float seconds) { return std::lround(static_cast<double>(seconds) * 100); }
 
 TEST(Clock, TextRoundsAtTheHalfSecond) {
   struct Case {
@@ -30,6 +50,23 @@
   for (const auto& c : cases) EXPECT_EQ(tb::clockTextAt(c.hundredths), c.text) << c.hundredths;
 }
 
+// Each second's text shows from 50 hundredths before it to 49 after it.
+TEST(Clock, TextNamesEverySecondOfTheDay) {
+  long second = 0;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s, ++second) {
+        const std::string text = twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+        const long first = std::max(second * 100 - 50, 0L);
+        const long last = second * 100 + 49;
+        ASSERT_EQ(tb::clockTextAt(first), text) << first;
+        ASSERT_EQ(tb::clockTextAt(last), text) << last;
+      }
+    }
+  }
+  EXPECT_EQ(second * 100, tb::kHundredthsPerDay);
+}
+
 TEST(Clock, TheTextFollowsTheTimeOfDayEverySecondAndPastMidnight) {
   tb::HeadlessHost host(8639940);  // 23:59:59.40
   tb::Clock clock(host);
@@ -38,10 +75,29 @@
   EXPECT_EQ(clock.clockText(), "23:59:59");
   host.sleepUntil(0.10);
   EXPECT_EQ(clock.clockText(), "24:00:00");
+  EXPECT_EQ(clock.clockSeconds(), 86399.46f);  // the seconds still belong to the old day
   host.sleepUntil(0.60);
   EXPECT_EQ(clock.clockText(), "00:00:00");
+  EXPECT_EQ(clock.clockSeconds(), 0.0f);
   host.sleepUntil(1.10);
   EXPECT_EQ(clock.clockText(), "00:00:01");
+}
+
+// The computer's time may be put back while a program runs.
+TEST(Clock, FollowsATimeOfDayPutBack) {
+  struct Case {
+    long hundredths;
+    const char* text;
+  };
+  const Case steps[] = {{4529650, "12:34:57"}, {4169650, "11:34:57"}, {4169749, "11:34:57"}, {4169750, "11:34:58"},
+                        {4169749, "11:34:57"}, {0, "00:00:00"},       {8639999, "24:00:00"}};
+  SetClockHost host;
+  tb::Clock clock(host);
+  for (const auto& c : steps) {
+    host.hundredths = c.hundredths;
+    EXPECT_EQ(clock.clockText(), c.text) << c.hundredths;
+    EXPECT_EQ(hundredthsShown(clock.clockSeconds()), tickStartAt(c.hundredths)) << c.hundredths;
+  }
 }
 
 TEST(Clock, ReadsTheHostsTimeOfDay) {
@@ -65,6 +121,7 @@
   for (const auto& c : cases) {
     tb::HeadlessHost host(c.hundredths);
     EXPECT_EQ(tb::Clock(host).clockSeconds(), c.seconds) << c.hundredths;
+    EXPECT_EQ(tickStartAt(c.hundredths), hundredthsShown(c.seconds)) << c.hundredths;
   }
   // Through one second the value takes 18 or 19 steps, never one per hundredth.
   tb::HeadlessHost host(4320000);
@@ -80,6 +137,16 @@
   EXPECT_LE(changes, 19);
 }
 
+// Samples 101 hundredths apart fall on every hundredth of a second in turn.
+TEST(Clock, SecondsGiveTheStartOfTheClockTickAllDay) {
+  SetClockHost host;
+  tb::Clock clock(host);
+  for (long t = 0; t < tb::kHundredthsPerDay; t += 101) {
+    host.hundredths = t;
+    ASSERT_EQ(hundredthsShown(clock.clockSeconds()), tickStartAt(t)) << t;
+  }
+}
+
 // The host's time of day is the computer's local time, also from one second to the next (the
 // local time of a second is worked out once, and again when the second changes).
 TEST(Clock, TheLocalTimeOfDayFollowsTheComputersClock) {
@@ -93,6 +160,8 @@
     const long before = expected();
     const long got = tb::localTimeOfDayHundredths();
     const long after = expected();
+    EXPECT_GE(got, 0);
+    EXPECT_LT(got, tb::kHundredthsPerDay);
     // Within the second read just before or just after (midnight between them aside).
     if (after >= before) {
       EXPECT_GE(got, before);
